The loop body of the random-order test does too much at once. It generates a scenario, parses it, sets up the invariant checker and the world, steps through the script, and spells out the same fault check twice, after each step and again after the last wait. The property under test is hard to find among the plumbing. Simplify the test so that running a sequence is separate from reporting on it and a fault is asserted in one place. The same sequences must run, the same invariants must be judged at the same moments, and the failure texts must stay as they are.

The body of the loop mixes three jobs. It derives a seed and a scenario, it turns the scenario text into a parsed one, and it then runs a world while an `InvariantChecker` listens through the sink. Only the last job is what the test is about, yet its result comes out through two separate assertions, one inside the script loop and one after `run_for(120)`. Both take the fault from the checker, assert that it is empty, and append `replay()`. They differ only in the words that say where the fault came.

The cause is that the run has no result of its own. Because the run is written inline, each point where a fault can appear has to know how to report it, including the replay text. If the run yields a string, empty when every invariant held and otherwise the fault with its place, the test can assert once. The checker already works this way, since `take()` gives a string that is empty when there is nothing to tell, so the new function `first_fault` follows a convention that the code has.

I considered a helper that contains the assertions itself. `ASSERT_TRUE` returns from the function it stands in, so a fault inside such a helper would end only the helper, and the loop over seeds would carry on unless it also checked for a fatal failure. Returning the text avoids that. The assertion stays in the test body, so the first failing sequence still ends the test for that network.

The replay text is the other part to settle. Today it is a lambda that captures the seed and the text by reference and sits among the steps that build them. After the change it has two readers, the `FAIL()` for a refused scenario and the single assertion. A small function that takes the seed and the text, `replay_note`, does the same work and keeps the wording out of the loop. Its signature names `std::uint64_t`, so I include `<cstdint>` directly. The text is still built only on failure, because it stays on the right-hand side of the streamed assertion.

The messages must come out unchanged. Take the first sequence of a network with 12 callbacks, whose seed is 1000 + 12 = 1012, and suppose the checker reports a fault F after the step `{"at":3.5,"action":"pause"}`. The present lines stream F, then " after ", the dumped step, a newline and the replay text beginning "seed 1012". Under the new lines `first_fault` returns F followed by " after " and the same dump, and the assertion adds the newline and the same replay text. The characters are identical.

The second case is a fault G that appears only during the final wait. Today the message is G, " at the end", a newline and the replay text. In the new form `first_fault` returns G with " at the end", and the newline comes from the assertion. For a sound sequence the function returns an empty string and the loop goes on to the next seed, just as when both present assertions pass.

The order of the run needs care. The checker has to exist before the options, because the sink holds a reference to it, and it has to outlive the world, which may still write records while it is torn down. I keep the declarations in their present order inside the function, so the world is destroyed first there too. The policies are still set before the world is made, and the world is still handed to the checker right after. The checker is asked after `run_until` for each step and once more after the 120 seconds.

Exceptions are the remaining edge. `prepare` can throw `ScenarioError`, the same type that the parsing step catches. At present it is called after the `try` block, so such an error is not reported as a scenario the reader refuses. I call `first_fault` in that same position, outside the `try`, and pass it the scenario already parsed. Moving the parsing into the helper as well would have mixed a fault of the generator with a fault of the layer, and those two deserve their distinct messages.

No new case is needed, because this test is itself the check and its coverage does not move. The seeds, the generated scripts and the moments at which the checker is asked are the same as before. What a reviewer should confirm is that both places where a fault can surface still lead to a failure: a fault found after a step leaves the function at once, and one found at the end is returned before the empty string. The random draws are untouched, so a seed printed by an earlier failure still produces the same scenario.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     return 300;
 }
 
+// What a failure says of its sequence: the seed, and the scenario to replay.
+std::string replay_note(std::uint64_t seed, const std::string& text) {
+    return "seed " + std::to_string(seed) + "; replay with adrelay run FILE:\n" + text;
+}
+
+// Runs a scenario step by step under the invariant checker: the first fault
+// and where it came, or nothing when every invariant held to the end.
+std::string first_fault(const ordered_json& scenario, const sim::Scenario& parsed) {
+    sim::InvariantChecker checker;
+    sim::RunOptions options;
+    options.messages = true;
+    options.keep_records = false;
+    options.sink = [&checker](const sim::TraceRecord& r) { checker(r); };
+    const auto prepared = sim::prepare(parsed);
+    checker.set_policies(policy_switches(*prepared->configuration));
+    auto world = sim::make_world(prepared, sim::all_classes(), options);
+    checker.set_world(world.get());
+    for (const auto& step : scenario["script"]) {
+        world->run_until(sim::World::to_us(step["at"].get<double>()));
+        if (const std::string fault = checker.take(); !fault.empty()) return fault + " after " + step.dump();
+    }
+    world->run_for(120); // every late answer
+    if (const std::string fault = checker.take(); !fault.empty()) return fault + " at the end";
+    return {};
+}
+
 class RandomOrder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomOrder, CallbacksInAnyOrderKeepTheLayerSound) {
@@ -41,31 +68,16 @@
         const std::uint64_t seed = 1000u * static_cast<std::uint64_t>(i + 1) + network->callbacks.size();
         const ordered_json scenario = Generator(seed, *network).scenario(seed);
         const std::string text = scenario.dump(1);
-        const auto replay = [&] { return "seed " + std::to_string(seed) + "; replay with adrelay run FILE:\n" + text; };
 
         sim::Scenario parsed;
         try {
             parsed = sim::parse_scenario(text, "random", sim::all_classes());
         } catch (const sim::ScenarioError& e) {
-            FAIL() << "the generator wrote a scenario the reader refuses: " << e.what() << "\n" << replay();
+            FAIL() << "the generator wrote a scenario the reader refuses: " << e.what() << "\n"
+                   << replay_note(seed, text);
         }
-        sim::InvariantChecker checker;
-        sim::RunOptions options;
-        options.messages = true;
-        options.keep_records = false;
-        options.sink = [&checker](const sim::TraceRecord& r) { checker(r); };
-        const auto prepared = sim::prepare(parsed);
-        checker.set_policies(policy_switches(*prepared->configuration));
-        auto world = sim::make_world(prepared, sim::all_classes(), options);
-        checker.set_world(world.get());
-        for (const auto& step : scenario["script"]) {
-            world->run_until(sim::World::to_us(step["at"].get<double>()));
-            const std::string fault = checker.take();
-            ASSERT_TRUE(fault.empty()) << fault << " after " << step.dump() << "\n" << replay();
-        }
-        world->run_for(120); // every late answer
-        const std::string fault = checker.take();
-        ASSERT_TRUE(fault.empty()) << fault << " at the end\n" << replay();
+        const std::string fault = first_fault(scenario, parsed);
+        ASSERT_TRUE(fault.empty()) << fault << "\n" << replay_note(seed, text);
     }
 }
 
